The nl_event_callback benchmark figure sets the library's decoder against a libmnl walk that is supposed to build the same keys and values, but nothing confirms that it does. If the two drift apart, the figure is still timed and judged, although the two sides do different work. Before timing, compare what both give for the recorded link and address messages. If they disagree, report the figure as not measured, with a reason that names the recorded file, the message's place in it and the first difference. The replay figures should still be measured.

The decoding figure only means something if both sides do the same work. The comment above peer_decode says that it builds the library's keys and values, and the header comment calls the result "the same payload". At present that is only a promise in prose. register_events hands decode_all for nl_event_callback and decode_all for peer_decode straight to add_pair, and nothing looks at what either one produced.

The timing code cannot notice a difference either. The comment on decode_all says that emptying the list is part of the cost on both sides, so the decoded events are thrown away. Both bodies are also given an empty failure text, so a wrong payload has no way to surface there.

The drift is easy to imagine. peer_decode has its own table of event names in kNames, and it repeats by hand the key names and integer widths the library uses. If the library gains a payload member, the peer keeps building the old set and looks faster than it should. If the library loses a member, the ratio flatters the library. In both cases the figure moves for a reason unrelated to decoding speed, and whoever reads it goes looking for a performance change.

I want the comparison to run once, at registration, before any timing. Putting it inside decode_all would add its cost to the measured region, or would need a pause that this short operation does not deserve. Running it in register_events leaves the timed bodies exactly as they are. It also gives me the right way to report: that function already writes to g_failed, keyed by figure id, when there are no recorded messages, so a disagreement can use the same channel with its own reason.

The comparison works on one message at a time. decoder_difference calls nl_event_callback with a fresh event_list and peer_decode with a fresh PeerList, then compares the two results. Decoding the whole corpus into two long lists and walking them in parallel would be shorter, but one missing event would shift everything after it and the reported difference would point at the wrong message. With fresh lists, an event count other than one is itself the finding, because peer_decode appends one event for the message it is given.

To compare values, I convert the peer's value into a pelk::variant::Variant and use that class's own comparison, which requires the same type as well as the same value. This matters because the interface promises that payload integers keep their documented width and signedness. Comparing through AsInt64 would accept an int where an unsigned short belongs. The conversion is a std::visit that assigns the held alternative, so overload resolution picks the Variant type that matches the peer's C++ type.

Member order is left out on purpose. The library documents its payload members in a fixed order that ends with "eventName", whereas the peer's payload is an associative container, probably sorted by key. Building a whole Variant object from the peer and comparing the two objects would therefore report a difference for every message, since objects compare their members in order. Looking up each peer key with Find avoids that. A second loop over the library's members catches a key that only the library has.

Take a link message where both sides give "type" the value 1, but the library stores it as a plain int while the peer stores an unsigned short. Today the pair is registered and timed as if nothing were wrong. With the check, the Variant types differ, so the function returns a text such as link.bin, message 1: "type" is int32 1 from the library, uint16 1 from the peer. The figure is then recorded as failed with that text after a short introduction. The type name is in the message because without it the reader would see 1 against 1.

As a second example, suppose the library adds a "mtu" member to link events. Every key of the peer is found and equal, so the first loop passes. The second loop then reaches "mtu", finds no such key in the peer's payload and returns that the peer gives no "mtu". At present this case leaves no trace except a slower library side. When both sides agree on every message, the function returns an empty text and the pair is registered with the same bodies and the same Shape::micro argument as now.

For the reason to be useful it has to say where the message came from. load_corpus currently keeps only the pointer to each link or address message, and the file name is lost once the loop moves on. I record an origin next to each pointer in g_origins, made of the file name and the message's place in its datagram. The place counts all messages in the datagram, including those of other types that are skipped, so it matches what someone sees when they walk the file by hand. Both vectors are filled in the same branch, so one index serves both.

Only the first difference is reported. A wrong member would usually be wrong in every message of its kind, so listing them all would repeat one fact many times. The value of g_failed is also a single text per figure, and one precise sentence fits it better than a report.

A disagreement should not stop the rest of the function. The replay figures that follow compare netlib_libevents_service with a bare recv and do not use peer_decode at all, so the reason to distrust the decoding figure does not touch them. I therefore record the failure in an else branch and carry on, instead of returning as the empty-corpus case does.

One value depends on the running machine. For address events, "ifname" is documented as the interface's name now, not the name at recording time. Both decoders run one after the other in the same process, so they should resolve the same name, or both give an empty text for an index that does not exist here. A rename landing exactly between the two calls could cause a false difference, but that window is tiny and running the benchmark again settles it.

For verification, a smoke run with the recorded corpus should still register nl_event_callback with both sides, which also shows that the two decoders agree today. I expect they do, since the peer follows the documented payloads, but that run has to confirm it. Temporarily changing one entry of kNames, or one width in peer_decode, should then make the figure fail with the file, the message place and the "eventName" or integer member in question, while the replay figures still appear.

@@ -1,6 +1,7 @@
 // Kernel notifications recorded in tests/data/netlink (one datagram per
 // file): the library's decoder against a libmnl walk building the same
-// payload, and netlib_libevents_service against a bare recv of the same
+// payload (compared message by message before either is timed), and
+// netlib_libevents_service against a bare recv of the same
 // datagrams replayed through socket pairs: all of them for a host that
 // opted in to nothing, the IPv6 address ones for a host opted in to them.
 #include <arpa/inet.h>
@@ -33,6 +34,7 @@
 std::vector<std::vector<std::uint32_t>> g_datagrams;  // aligned for nlmsghdr
 std::vector<std::size_t> g_sizes;
 std::vector<nlmsghdr*> g_messages;  // the link and address messages in them
+std::vector<std::string> g_origins;  // of each of g_messages: its file and its place in the datagram
 
 void load_corpus(const std::string& dir)
 {
@@ -49,11 +51,17 @@
         g_sizes.push_back(bytes.size());
         std::memcpy(g_datagrams.back().data(), bytes.data(), bytes.size());
         int left = static_cast<int>(bytes.size());
+        const std::string name = std::filesystem::path(path).filename().string();
+        int place = 0;  // counts the messages of other types too
         for (auto* m = reinterpret_cast<nlmsghdr*>(g_datagrams.back().data()); NLMSG_OK(m, left);
-             m = NLMSG_NEXT(m, left))
+             m = NLMSG_NEXT(m, left)) {
+            ++place;
             if (m->nlmsg_type == RTM_NEWLINK || m->nlmsg_type == RTM_DELLINK || m->nlmsg_type == RTM_NEWADDR ||
-                m->nlmsg_type == RTM_DELADDR)
+                m->nlmsg_type == RTM_DELADDR) {
                 g_messages.push_back(m);
+                g_origins.push_back(name + ", message " + std::to_string(place));
+            }
+        }
     }
 }
 
@@ -64,7 +72,9 @@
     return MNL_CB_OK;
 }
 
-// The peer: a libmnl attribute walk building the library's keys and values.
+// The peer: a libmnl attribute walk building the library's keys and values,
+// one event per message. decoder_difference holds it to that: a change of the
+// library's payloads has to be made here too.
 void peer_decode(nlmsghdr* msg, PeerList& events)
 {
     static const std::string kNames[] = {"n/a", "if_down", "if_up", "lower_up", "address_assigned", "address_removed"};
@@ -110,6 +120,69 @@
     events.emplace_back(event, std::move(payload));
 }
 
+// A peer's value as the library's type, so that the two compare by width and
+// signedness as well as by value.
+pelk::variant::Variant as_variant(const PeerPayload::mapped_type& value)
+{
+    pelk::variant::Variant converted;
+    std::visit([&converted](const auto& held) { converted = held; }, value);
+    return converted;
+}
+
+// A value as a failure text shows it: the name of its type, then the value.
+std::string shown(const pelk::variant::Variant& value)
+{
+    std::string text = pelk::variant::Variant::TypeName(value.GetType());
+    if (value.IsString())
+        text += " \"" + value.AsString() + "\"";
+    else if (value.IsInteger())
+        text += " " + std::to_string(value.AsInt64());
+    return text;
+}
+
+// The first member the two payloads do not share, "" when they hold the same
+// ones. The order of the members is not compared: the peer keeps none.
+std::string payload_difference(const pelk::variant::Variant& lib, const PeerPayload& peer)
+{
+    for (const auto& [key, value] : peer) {
+        const pelk::variant::Variant* found = lib.Find(key.c_str());
+        if (found == nullptr)
+            return "the library gives no \"" + key + "\"";
+        const pelk::variant::Variant expected = as_variant(value);
+        if (*found != expected)
+            return "\"" + key + "\" is " + shown(*found) + " from the library, " + shown(expected) + " from the peer";
+    }
+    for (std::size_t i = 0; i < lib.Size(); ++i)
+        if (peer.count(lib.KeyAt(i)) == 0)
+            return "the peer gives no \"" + lib.KeyAt(i) + "\"";
+    return "";
+}
+
+// Decodes each recorded message with both decoders: where they first differ
+// and how, "" when they agree on all of them.
+std::string decoder_difference()
+{
+    for (std::size_t i = 0; i < g_messages.size(); ++i) {
+        pelk::network::event_list lib;
+        PeerList peer;
+        nl_event_callback(g_messages[i], lib);
+        peer_decode(g_messages[i], peer);
+        const std::string where = g_origins[i] + ": ";
+        if (lib.size() != peer.size())
+            return where + std::to_string(lib.size()) + " events from the library, " + std::to_string(peer.size()) +
+                   " from the peer";
+        const int lib_event = lib.front().first;
+        const int peer_event = peer.front().first;
+        if (lib_event != peer_event)
+            return where + "event " + std::to_string(lib_event) + " from the library, " + std::to_string(peer_event) +
+                   " from the peer";
+        const std::string difference = payload_difference(lib.front().second, peer.front().second);
+        if (!difference.empty())
+            return where + difference;
+    }
+    return "";
+}
+
 // One call decodes every message; emptying the list is part of the cost on
 // both sides.
 template <typename List, auto decode>
@@ -217,8 +290,14 @@
         g_failed["nl_event_callback"] = g_failed["libevents_service"] = "no recorded messages in " + dir;
         return;
     }
-    add_pair("nl_event_callback", timed("", decode_all<pelk::network::event_list, nl_event_callback>),
-             timed("", decode_all<PeerList, peer_decode>), Shape::micro(static_cast<double>(g_messages.size())));
+    // Timed only against a peer that does the same work; the replays below do
+    // not depend on it.
+    const std::string difference = decoder_difference();
+    if (difference.empty())
+        add_pair("nl_event_callback", timed("", decode_all<pelk::network::event_list, nl_event_callback>),
+                 timed("", decode_all<PeerList, peer_decode>), Shape::micro(static_cast<double>(g_messages.size())));
+    else
+        g_failed["nl_event_callback"] = "the library and the peer decode differently: " + difference;
     for (std::size_t i = 0; i < g_datagrams.size(); ++i) {
         g_replay.datagrams.push_back(i);
         if (holds_ipv6_address(g_datagrams[i], g_sizes[i]))
